The settings fuzz target changes only the recording countdown switch, and it never checks that the new value reaches the file: that member is left out of the comparison, so a switch that was not stored would pass. The recording cursor switch and the shortcuts are never written at all. For any input, the target should change the countdown switch, the cursor switch and the shortcuts, each in its own settings file. After a readable file, a real read from disk should give the new value and leave the rest intact. An unreadable file should still be kept aside.

The target writes the fuzzer's bytes to a settings file, opens it, flips the countdown switch and then inspects what is on disk. The comparison uses `othersOf`, which parses a file and removes `AppPreferences::countdownKey` before returning the members. Removing that key is right for asking whether anything else was lost. It also means that nothing in the target ever looks at the one value that was supposed to change.

The consequence is easy to see with `{"recordingCursor": false, "theme": "dark"}`. The countdown member is missing, so the switch reads as true, its default, and the target sets it to false. Both sides of the comparison are then `{"recordingCursor": false, "theme": "dark"}`. If `setRecordingCountdown` stored nothing at all, the two sides would be exactly the same and the target would still report success.

The second gap is coverage. The application stores three things in this file: the two switches and the shortcuts. The cursor switch is never touched here. The shortcuts are loaded and passed through `Shortcuts::encode` and `Shortcuts::decode`, but only in memory. The opening comment promises that shortcuts which load are stored and loaded back unchanged, and going through the JSON file is the part of that promise that is not exercised.

There is a third, quieter weakness in the reread. The target's own comment says that QSettings caches what it read of a file by name, and yet `again` is opened with the same `path` that has just been written. It may therefore be answered from that cache, in which case its status says little about the bytes on disk. Copying the written file to a name that has not been used before forces a genuine read, and the copy can be deleted afterwards.

I want one description of what the application reads, so that one comparison covers both the changed value and the untouched ones. `Values` holds the shortcuts and both switches with a defaulted equality, and `valuesOf` fills it from a store through `Shortcuts::load` and `AppPreferences`. Before each change I take the values, let the change alter the expected copy together with the store, and later require the reread store to give exactly that copy.

The existing body then becomes `checkChange`, which takes the input, the key being changed and a small function that makes the change. `othersOf` takes the key as a parameter, so each run excludes only the member it writes. The alternative is to make all three changes in one file, but then all three keys would have to be excluded together, and a cursor change that damaged the shortcuts member would be hidden by the later shortcut write. Letting an input byte choose the change would be cheaper, but it would alter what existing corpus files mean, because today the whole input is the settings file.

For the shortcuts I store directly with `setValue` under `Shortcuts::settingsKey`, using `Shortcuts::encode`. Going through `Shortcuts::change` would need a shortcut backend and a coroutine driven to completion, which is registration machinery rather than file handling. Writing the loaded set back as it is would be a weak test, since a file that already holds four shortcuts would look right even if the write were lost. So I exchange the first and last entries, which produces a different set unless those two happen to be equal.

With the same example input, the new code makes three runs. The first expects countdown false, cursor false and the default shortcuts. The second expects countdown true and cursor true, and compares the other members as `{"theme": "dark"}`. The third expects both switches as they were, with Region holding the default Record shortcut, Ctrl+Shift+4, and Record holding Ctrl+Shift+1. A setter that stored nothing now fails in its own run, because the reread value differs from the expected one.

A malformed switch value needs no special handling. If `recordingCountdown` holds a string, `valuesOf` records whatever the application makes of it, and the change writes the opposite as a boolean. A stored list of three shortcuts is also fine: `Shortcuts::load` completes it with the default Record shortcut, so the exchange works on four entries and four are stored.

An unreadable input such as a lone `{` still takes the early exit, now once for each change. Each run requires the `.unreadable` file beside its own path to equal the input, and then deletes both files. I expect nothing further of the new file in that case, as today. For the shortcuts run this relies on the store itself keeping the file aside, rather than the preferences class doing so. That is probably the case, since the settings format is what reads the file, but it still has to be checked by running the target on such an input.

The file names need a little care. The counter is a static inside the function, so it advances on every call and the three runs of one input never share a name. The copy's name is derived from that path and is therefore equally fresh. If the copy fails, most likely because no file was written, the target reports that the change was not written rather than continuing with nothing to read.

The cost is about three times the file work per input, plus one copy for each readable run, so fewer inputs are tried per second. I accept that, because each run checks a separate write that the application really performs. The failure text about other values also has to stop speaking of a switch, since a shortcut write can now trigger it. The opening comment has to describe all three changes and the reread. The encode and decode check stays exactly where it is.

@@ -2,8 +2,9 @@
 // libFuzzer target for the settings file (~/.config/Tessaloom/Tessaloom.json) as the
 // application reads it: the preferences' switches and the stored shortcuts. Besides not
 // crashing on any file, shortcuts that load must be stored and loaded back unchanged,
-// and changing a switch must lose nothing else the file held: every other value survives
-// a readable file, and a file that cannot be read is kept aside as it was.
+// and changing a switch or the shortcuts must lose nothing else the file held. In a
+// readable file every other value survives and the new one is there when it is read
+// again; a file that cannot be read is kept aside as it was.
 
 #include "shortcuts/Shortcuts.h"
 #include "storage/AppPreferences.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace tessaloom;
 
@@ -32,11 +35,11 @@
     std::abort();
 }
 
-// Every member of a settings file but the countdown switch.
-QJsonObject othersOf(const QByteArray &file)
+// Every member of a settings file but `key`.
+QJsonObject othersOf(const QByteArray &file, const QString &key)
 {
     QJsonObject members = QJsonDocument::fromJson(file).object();
-    members.remove(AppPreferences::countdownKey);
+    members.remove(key);
     return members;
 }
 
@@ -45,6 +48,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+using Store = std::shared_ptr<QSettings>;
+
+// What the application reads from a settings file.
+struct Values {
+    ShortcutSet shortcuts{};
+    bool countdown = true;
+    bool cursor = true;
+
+    bool operator==(const Values &) const = default;
+};
+
+Values valuesOf(const Store &settings)
+{
+    const AppPreferences preferences(settings, QDir::tempPath());
+    return {Shortcuts::load(*settings), preferences.recordingCountdown(), preferences.recordingCursor()};
+}
+
+// Changes one of the values, and stores it.
+using Change = void (*)(const Store &settings, Values &values);
 
 } // namespace
 
@@ -59,10 +82,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one change, stored under `key`, to a file holding `input`; checks what it left.
+static void checkChange(const QByteArray &input, const QString &key, Change change)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // QSettings caches what it read of a file by name: a new name for every input.
+    // QSettings caches what it read of a file by name: a new name for every change.
     static int count = 0;
     const QString path = folder->filePath(QStringLiteral("Tessaloom-%1.json").arg(++count));
     {
@@ -72,18 +95,19 @@
     }
 
     QJsonObject before;
+    Values expected;
     bool readable = false;
     {
         const auto settings = JsonSettings::atPath(path);
         readable = settings->status() == QSettings::NoError;
-        before = othersOf(input);
+        before = othersOf(input, key);
 
         const ShortcutSet loaded = Shortcuts::load(*settings);
         if (Shortcuts::decode(Shortcuts::encode(loaded)) != std::vector<Shortcut>(loaded.begin(), loaded.end()))
             failed("shortcuts that loaded do not load again once stored", input);
 
-        AppPreferences preferences(settings, QDir::tempPath());
-        preferences.setRecordingCountdown(!preferences.recordingCountdown());
+        expected = valuesOf(settings);
+        change(settings, expected);
     }
 
     const QByteArray written = contents(path);
@@ -93,13 +117,37 @@
             failed("a file that could not be read was not kept", input, contents(aside));
         QFile::remove(aside);
         QFile::remove(path);
-        return 0;
+        return;
     }
-    const auto again = JsonSettings::atPath(path);
+    // Under its old name the file could be answered from the cache.
+    const QString copy = path + QStringLiteral(".copy");
+    if (!QFile::copy(path, copy))
+        failed("the change was not written", input, written);
+    const auto again = JsonSettings::atPath(copy);
     if (again->status() != QSettings::NoError)
         failed("the file written cannot be read", input, written);
-    if (othersOf(written) != before)
-        failed("changing a switch changed other values", input, written);
+    if (othersOf(written, key) != before)
+        failed("changing a value changed other values", input, written);
+    if (valuesOf(again) != expected)
+        failed("the file written does not give the changed values", input, written);
+    QFile::remove(copy);
     QFile::remove(path);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkChange(input, AppPreferences::countdownKey, [](const Store &settings, Values &values) {
+        values.countdown = !values.countdown;
+        AppPreferences(settings, QDir::tempPath()).setRecordingCountdown(values.countdown);
+    });
+    checkChange(input, AppPreferences::cursorKey, [](const Store &settings, Values &values) {
+        values.cursor = !values.cursor;
+        AppPreferences(settings, QDir::tempPath()).setRecordingCursor(values.cursor);
+    });
+    checkChange(input, Shortcuts::settingsKey, [](const Store &settings, Values &values) {
+        std::swap(values.shortcuts.front(), values.shortcuts.back());
+        settings->setValue(Shortcuts::settingsKey, Shortcuts::encode(values.shortcuts));
+    });
     return 0;
 }
